The tests should pin down the record that keeps the user's own values and file modes while the program's are in a host file. Today the check made while a secret is held looks only for a leaked token, so it passes even when no record was written. I want the tests to show that the record exists when it is needed, is private, keeps the first value it was given, puts values back at their keys, and is refused when corrupt, with the host file left as it was. Without this, a user's settings could be lost unnoticed.

The weak spot is the check inside `if (users != held)`. It reads the record with `read_file` and asserts that the text does not contain `CANARY`. `read_file` returns an empty string when a file cannot be read, and an empty string contains no token. The assertion therefore holds just as well when the record was never written, or was written in another folder.

Take the case named "shared", where `users` is 0644 and `held` is 0600. If the record is missing at that point, `read_file(record)` gives `""`, `find("CANARY")` gives `std::string::npos`, and the check passes. With the new lines, `fs::exists(record)` is false while `users != held` is true, so the first new comparison fails and prints the name of the case.

For the case "private", `users` and `held` are both 0600, so the present code skips the block and says nothing about the record. The new comparison sits outside the `if` and covers this case too: both sides are false, so it passes, and it would fail if a record turned up for a file whose mode was never narrowed. The header of these routines says that the record holds the modes that were narrowed, so a file that was already private should have no entry.

Existence alone is still a thin statement, so inside the block I also look at what the record holds. The documented format has an entry `modes` that maps each host file to an octal mode. I expect exactly one member there, since one file is involved however many times it is written. I also expect the record itself to have mode 0600, because the header calls it a private JSON file. The `CANARY` check stays and now runs on a file that is known to be there.

I deliberately do not compare the octal text or the path used as the key. The header does not settle whether 0644 is written with a leading zero, and in the linked case the key could be the link or its target. The number of members is enough to show that something was remembered.

Several checks need the parsed record of a file that must exist, and `read_replaced` alone cannot give that assurance, because a missing record reads as an empty one by design. So I want a small helper, `existing_record`, which first expects the file to be there and then returns its parsed content. On an error it reports the text and returns an empty object, so the comparison that follows fails in an ordinary way. Repeating the two steps in each test would invite somebody to forget the first one, which is the mistake the present check already makes.

In the test that shares the record with another file's values, `take_replaced` is called once and its result compared. The function is documented to take the values out, and a version that merely returned a copy would satisfy that comparison. A second call for the same file should give nothing, and the `modes` entry should still have its one member. I use `empty()` for the second call, because the point is that nothing is left and not which empty JSON value comes back.

The failure path of `write_host_file` deserves a test of its own. The contract says that a record which cannot be read fails the write before the file changes. I put `[]` in the record, which is valid JSON but not an object of objects, and try to write a secret. The call must fail, the file must still read `a: 1` and a newline, its mode must still be 0644, and the record must still be `[]`.

The same contract matters at the other end, when the secret is released. If the record becomes corrupt between the two writes, the user's mode is no longer known, and guessing one would be wrong. So the test completes a `Held` write, spoils the record, and expects the `Released` write to fail with the secret's text and the mode 0600 still in place. I assert only the failure and the state on disk here, because the header does not give the text that `write_host_file` uses for it.

`write_json_atomic` accepts the same `Secret` argument, and a JSON settings file is a likely place for a token, so I cover that route as well. The test starts with a 0644 file, adds a `token` member under `Held`, and expects 0600 and one recorded mode. It then writes the user's object back under `Released` and expects 0644 and no record. I compare the parsed object at the end and not the raw bytes, because how the editor lays out the text after a member goes away is a different question.

The remaining functions work on the record directly. `remember_replaced` must keep the first value for a key, since later ones are the program's own. Remembering `"mine"` and then `"ours"` under `env/X` has to leave `"mine"`. The test then writes the record, reads it back unchanged, takes both files' values out, and expects that writing the empty rest removes the file. A missing record is read at the start and must count as empty without an error.

For `put_back_replaced` I use one set of values against two objects. With `{"env": {"X": "ours", "Y": "2"}}`, the key `env/X` becomes `"mine"`, `Y` stays, and `mcp/docs/url` creates both objects that it passes through. With `{"env": "text"}`, a string is in the way of `env/X`, so that value is left out and `env` stays `"text"`, while the other two values are still put back. `json::Value` keeps insertion order and its comparison depends on it, so the expected objects list the new members in the order of the values.

Finally, `read_replaced` should refuse three kinds of bad text: a root that is not an object, a member that is not an object, and JSON that breaks off. Each must give `InvalidData` and a message that starts with the record's path followed by " is corrupt". I compare only the start, so that a cause added behind it later would not break the test. The file must keep its bytes, since a corrupt record may still hold something that the user can rescue by hand.

Nothing outside the tests has to change, because each expectation follows from what the headers promise. The comment at the top lists what the tests cover and should name the record as well. The new tests that touch files work in a `TempDir` with ordinary permissions and need no root, so they can run wherever the neighbouring file tests run. They still have to be compiled and run once before I rely on them, above all the linked case, where the record is expected beside the link.

@@ -1,6 +1,7 @@
 /*
  * Covers the parts that re-apply is built from: reading and writing host files without losing what
- * the user put there, the file mode while a secret is held, the staging folders, and the inputs
+ * the user put there, the file mode while a secret is held, the record of the user's values that
+ * the program replaced, the staging folders, and the inputs
  * rendered for each kind of host. The file tests work in a temp folder, and those that need
  * per-user folders take them from home_env, never from the real environment. Many failure cases
  * check two things, the error text and that the file on disk is unchanged.
@@ -41,6 +42,15 @@
                                   {"XDG_DATA_HOME", (dir / "data").string()},
                                   {"XDG_CACHE_HOME", (dir / "cache").string()},
                                   {"XDG_RUNTIME_DIR", (dir / "run").string()}}};
+}
+
+// The content of a replaced-values record that has to be there. read_replaced takes a missing
+// record for an empty one, so its presence is checked first.
+json::Value existing_record(const fs::path& record) {
+    EXPECT_TRUE(fs::exists(record)) << record.string();
+    const auto replaced = read_replaced(record);
+    EXPECT_TRUE(replaced) << (replaced ? std::string() : replaced.error().text());
+    return replaced ? *replaced : json::Value::object();
 }
 
 TEST(WriteWithReceipt, ReceiptOfWhatWasWrittenElseTheMismatch) {
@@ -251,7 +261,12 @@
         // A record is needed only if narrowing changed something; a file that was 0600 from the
         // start has no mode to restore. Where there is one it must not contain either token, and
         // both begin with CANARY.
+        // A missing file reads as empty text, which contains no token either, so the record has to
+        // be shown to exist before its text says anything.
+        EXPECT_EQ(fs::exists(record), users != held) << name;
         if (users != held) {
+            EXPECT_EQ(existing_record(record)["modes"].size(), 1u) << name;
+            EXPECT_EQ(testing::mode_of(record), 0600u) << name;
             EXPECT_EQ(read_file(record).find("CANARY"), std::string::npos) << name;
         }
         // Releasing the secret gives back the recorded mode. The record goes with its last entry,
@@ -290,6 +305,9 @@
     ASSERT_TRUE(replaced) << replaced.error().text();
     // Taken from the copy in memory, which is why the record is read again after the release.
     EXPECT_EQ(take_replaced(*replaced, "/elsewhere/settings.json"), (json::Value{{"env/X", "mine"}}));
+    // Taking removes the values, so a second call finds none. The mode of config.yaml stays.
+    EXPECT_TRUE(take_replaced(*replaced, "/elsewhere/settings.json").empty());
+    EXPECT_EQ((*replaced)["modes"].size(), 1u);
     ASSERT_TRUE(write_host_file(path, "a: 1\n", Secret::Released));
     EXPECT_EQ(testing::mode_of(path), 0644u);
     replaced = read_replaced(dir / kReplacedRecord);
@@ -297,6 +315,47 @@
     // Only the entry for config.yaml is gone. As another file's entry remains, the record itself
     // must stay.
     EXPECT_EQ(*replaced, *json::parse(others));
+}
+
+TEST(WriteHostFile, CorruptRecordFailsTheWriteAndKeepsTheFile) {
+    const testing::TempDir dir;
+    const auto path = dir / "config.yaml";
+    const auto record = dir / kReplacedRecord;
+    const std::string with_secret = "a: 1\nb: CANARY-d3e1\n";
+    write_file(path, "a: 1\n");
+    ::chmod(path.c_str(), 0644);
+    // The user's mode cannot be recorded here, so the secret must not reach the file.
+    write_file(record, "[]");
+    EXPECT_FALSE(write_host_file(path, with_secret, Secret::Held));
+    EXPECT_EQ(read_file(path), "a: 1\n");
+    EXPECT_EQ(testing::mode_of(path), 0644u);
+    EXPECT_EQ(read_file(record), "[]");
+
+    // Spoiled while the secret is held: the mode to give back is unknown, so nothing changes.
+    fs::remove(record);
+    ASSERT_TRUE(write_host_file(path, with_secret, Secret::Held));
+    write_file(record, "[]");
+    EXPECT_FALSE(write_host_file(path, "a: 1\n", Secret::Released));
+    EXPECT_EQ(read_file(path), with_secret);
+    EXPECT_EQ(testing::mode_of(path), 0600u);
+}
+
+TEST(WriteJsonAtomic, NarrowsTheModeForASecretAndGivesItBack) {
+    const testing::TempDir dir;
+    const auto path = dir / "settings.json";
+    write_file(path, "{\"theme\": \"dark\"}\n");
+    ::chmod(path.c_str(), 0644);
+    const auto users = read_json_object(path);
+    ASSERT_TRUE(users) << users.error().text();
+    auto with_token = *users;
+    with_token["token"] = "CANARY-d3e1";
+    ASSERT_TRUE(write_json_atomic(path, with_token, {}, Secret::Held));
+    EXPECT_EQ(testing::mode_of(path), 0600u);
+    EXPECT_EQ(existing_record(dir / kReplacedRecord)["modes"].size(), 1u);
+    ASSERT_TRUE(write_json_atomic(path, *users, {}, Secret::Released));
+    EXPECT_EQ(testing::mode_of(path), 0644u);
+    EXPECT_EQ(*read_json_object(path), *users);
+    EXPECT_FALSE(fs::exists(dir / kReplacedRecord));
 }
 
 TEST(WriteJsonAtomic, UnwritableFolderFailsAndKeepsTheOldFile) {
@@ -323,6 +382,54 @@
     });
     // Read once more after the switch back, even if an assertion ended the lambda early.
     EXPECT_EQ(read_file(path), "{\"old\": true}");
+}
+
+TEST(ReplacedRecord, KeepsTheFirstValueAndGoesWhenEmpty) {
+    const testing::TempDir dir;
+    const auto record = dir / kReplacedRecord;
+    const auto missing = read_replaced(record);
+    ASSERT_TRUE(missing) << missing.error().text();
+    EXPECT_TRUE(missing->empty());
+
+    auto replaced = json::Value::object();
+    remember_replaced(replaced, "/h/a.json", "env/X", "mine");
+    // By the second time the file holds the program's value, which must not displace the user's.
+    remember_replaced(replaced, "/h/a.json", "env/X", "ours");
+    remember_replaced(replaced, "/h/b.json", "model", "m1");
+    EXPECT_EQ(replaced, *json::parse(R"({"/h/a.json": {"env/X": "mine"}, "/h/b.json": {"model": "m1"}})"));
+    ASSERT_TRUE(write_replaced(record, replaced));
+    EXPECT_EQ(existing_record(record), replaced);
+    EXPECT_EQ(testing::mode_of(record), 0600u);
+
+    EXPECT_EQ(take_replaced(replaced, "/h/a.json"), (json::Value{{"env/X", "mine"}}));
+    EXPECT_EQ(take_replaced(replaced, "/h/b.json"), (json::Value{{"model", "m1"}}));
+    ASSERT_TRUE(write_replaced(record, replaced));
+    EXPECT_FALSE(fs::exists(record));
+}
+
+TEST(ReplacedRecord, PutsValuesBackUnlessAnotherShapeIsInTheWay) {
+    const auto values = *json::parse(R"({"env/X": "mine", "model": "m1", "mcp/docs/url": "u"})");
+    auto object = *json::parse(R"({"env": {"X": "ours", "Y": "2"}})");
+    put_back_replaced(object, values);
+    EXPECT_EQ(object.dump(), R"({"env":{"X":"mine","Y":"2"},"model":"m1","mcp":{"docs":{"url":"u"}}})");
+    // `env` is a string here, so `env/X` is left out and the other values still go back.
+    auto blocked = *json::parse(R"({"env": "text"})");
+    put_back_replaced(blocked, values);
+    EXPECT_EQ(blocked.dump(), R"({"env":"text","model":"m1","mcp":{"docs":{"url":"u"}}})");
+}
+
+TEST(ReplacedRecord, RefusesAnythingButAnObjectOfObjects) {
+    const testing::TempDir dir;
+    const auto record = dir / kReplacedRecord;
+    const std::vector<std::string> corrupt = {"[]", R"({"/h/a.json": 5})", R"({"/h/a.json": )"};
+    for (const auto& text : corrupt) {
+        write_file(record, text);
+        const auto replaced = read_replaced(record);
+        ASSERT_FALSE(replaced) << text;
+        EXPECT_EQ(replaced.error().kind, io::ErrorKind::InvalidData) << text;
+        EXPECT_TRUE(replaced.error().text().starts_with(record.string() + " is corrupt")) << replaced.error().text();
+        EXPECT_EQ(read_file(record), text);
+    }
 }
 
 TEST(Ledger, ReadsTheFilesListInItsForms) {
